When a month loads with damaged files, some problem texts say that something is wrong but not where. A bad value in a day list is reported without its day. A status file with too many or too few lines, or a statistics file that is too short, is reported by line count alone, so the user has to search the file by hand.

Please make these three problem texts say which days, status codes, status lines or statistics keys are affected, without growing endlessly for a badly damaged file. The present wording should stay as the beginning of each text.

Three problem texts built during loading know more than they tell. In `SplitDayValues` a single `bad` flag is raised when a piece does not convert, and the text that follows names the line of the statistics file but not the day. The status check compares `m.statuses.size()` with `kStatusLineCount` and prints both numbers. The check on the statistics file does the same with `mon.size()` and `kMonthStatsLineCount`.

The cause differs between them. For the day lists, the position is known inside the loop and then thrown away, because a `bool` cannot hold it. For the other two, the position is never worked out, since only the sizes are compared. In all three cases the data needed for a precise answer is already in memory when the text is built, so no further file access is needed.

I want to keep the current wording and put the details after it in parentheses. The number of problems also stays the same, with one entry per damaged series or file. Code or tests that look for the present phrases therefore still find them at the same place in the text. A test that compares a whole problem text for equality would notice the longer ending, so that has to be checked. One extra problem per bad day is the obvious alternative, but the comment above the present `push_back` promises at most one problem per series, and a ruined day list would flood `problems`.

The three texts share one need, which is to print a short list behind a label. I give that to a helper, `NamedItems`, which takes the label and the items and returns the parenthesised ending. For an empty list it returns an empty string, so a caller can append the result without a condition of its own. It names at most five items and then gives the number of those left out, which keeps the text readable however bad the file is.

For the day lists I replace `bad` with a vector of day numbers. At the point where a piece is rejected, its value has not yet been pushed to `values`, so `values.size() + 1` is the 1-based day. This relies on the vector being empty when the series starts, which the function already assumes because it appends to it. The rejected value is still stored as 0 and its text is still kept, so the numbers in the summary do not change.

Take a visitors list of "-12-x-7-". Today the three values become 12, 0 and 7, and the text ends with "a value per day of line 18 is not a number". With the change the values are the same and the text ends with "a value per day of line 18 is not a number (days: 2)". If six days in the list are bad, for example the first six, the ending becomes "(days: 1, 2, 3, 4, 5 and 1 more)".

I considered printing the rejected piece beside its day and decided against it. The store's files are kept as Windows-1252 bytes and are not transcoded, so copying a damaged piece into a message could mix raw bytes with text meant for the user. A piece could also be very long. The original text is kept in `dayTexts` anyway, and the day number is enough to find it there.

For the status file, a count alone cannot tell a missing line from a repeated one. `StatusFileCodes` gives the codes that the file should hold, and `IsStatusLineOf` decides whether a line belongs to a code. I look for the first matching line of each code and mark it. Codes without a match are listed as missing codes, and lines that stay unmarked are listed as unexpected lines with their 1-based number. A repeated code, an unknown code and a line that is not a proper status line all end up in the second list.

Suppose the file lacks only its 404 line. Today the text ends with "48 status lines instead of 49", and with the change it ends with "48 status lines instead of 49 (missing codes: 404)". If instead a complete file has a second 404 line at its end, the text becomes "50 status lines instead of 49 (unexpected lines: 50)". When one code is missing and two stray lines are present, both lists appear one after the other.

Listing only missing codes would be simpler, but it would say nothing about a file that is too long, which the present condition reports as well. Whenever this condition holds, at least one of the two lists has an entry. With fewer than 49 lines some code has no line, and with more than 49 some line is left unmarked. I leave the condition itself alone, so a file with the right number of lines is reported no more than it is today.

The statistics file needs a little care. `ParseMonthStats` reads it by position, so it is tempting to say that the last keys are missing. That is right for a file cut off at the end, but wrong when a line was lost in the middle, because then the later lines have moved up. I therefore check each key from `MonthStatsKeys` against the start of all lines, including the "=" after the key. A file that has lost only its first line is now reported as "27 lines instead of 28", and will be reported as "27 lines instead of 28 (missing keys: Date)".

That detail matters beyond the message. After a lost line, the values that follow are read under the wrong names, and knowing the missing key explains why the rest of the summary looks odd. I do not try to repair the shift, since reading by position is the rule of the format and every reader follows it. The cap also helps here, because a file with only a few lines left has many missing keys, and the text names five of them and counts the rest.

The cost is small. The status search runs only after the counts differ and goes through the lines once per code at most, and the key search is limited to a file with fewer than 28 lines. An intact month builds no detail text at all. Apart from `badDays`, which stays empty and allocates nothing for a good list, its loading path does the same work as before.

Tests should pin down the ending of each text as well as the part before it. Useful cases are one bad day in the middle of a list, exactly five bad days, and six bad days to fix the cap. For the status file I would cover a missing code, a repeated line and both together, and for the statistics file a lost first line and a cut-off end. One more check should confirm that a damaged series still gives a single problem and still stores 0 for the rejected day.

@@ -8,8 +8,13 @@
  */
 #include "views/analysis/month_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/month_stats.h"
 #include "store/status_table.h"
@@ -19,6 +24,65 @@
 namespace trafikon {
 
 namespace {
+
+// The most items that a problem text names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The ending of a problem text that says where the damage is; empty without items. Example: "days"
+// with 2 and 7 gives " (days: 2, 7)".
+std::string NamedItems(std::string_view label, const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string text = " (";
+    text += label;
+    text += ": ";
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (named < items.size())
+        text += " and " + std::to_string(items.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
+// What is wrong with a status table of the wrong length: the codes that have no line, and the
+// lines (1-based) that are not the first line of any code of the file.
+std::string StatusLineDetails(const Lines& statuses) {
+    std::vector<std::string> missing;
+    std::vector<bool> matched(statuses.size(), false);
+    for (int code : StatusFileCodes()) {
+        const std::string text = std::to_string(code);
+        std::size_t i = 0;
+        while (i < statuses.size() && !IsStatusLineOf(statuses[i], text))
+            ++i;
+        if (i < statuses.size())
+            matched[i] = true;
+        else
+            missing.push_back(text);
+    }
+    std::vector<std::string> unexpected;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i])
+            unexpected.push_back(std::to_string(i + 1));
+    }
+    return NamedItems("missing codes", missing) + NamedItems("unexpected lines", unexpected);
+}
+
+// The keys of the monthly statistics file that start no line of `mon`, in file order. All lines
+// are searched, not only the expected position, because a lost line moves the later ones up.
+std::vector<std::string> MissingMonthKeys(const Lines& mon) {
+    std::vector<std::string> missing;
+    for (std::string_view key : MonthStatsKeys()) {
+        const std::string opening = std::string(key) + "=";
+        if (std::none_of(mon.begin(), mon.end(),
+                         [&](const std::string& line) { return line.starts_with(opening); }))
+            missing.emplace_back(key);
+    }
+    return missing;
+}
 
 // Loads one result file into `table`, recording what is wrong.
 void LoadTable(MonthResults& m, const std::string& path, Lines& table) {
@@ -45,23 +109,25 @@
     const MonthStatsLine line = kDayListLines[static_cast<std::size_t>(series)];
     auto& texts = m.summary.dayTexts[series];
     auto& values = m.summary.dayValues[series];
-    bool bad = false;
+    std::vector<std::string> badDays;
     for (std::string_view piece : SplitDayList(stats[line])) {
         texts.emplace_back(piece);
         long long v = ParseSignedDecimal(piece).value_or(-1);
         // Any negative value counts as bad, because -1 is also the fallback for text that does not
         // convert.
         if (v < 0) {
-            bad = true;
+            // This day's value is not stored yet, so the size counts the days before it.
+            badDays.push_back(std::to_string(values.size() + 1));
             v = 0;
         }
         values.push_back(v);
     }
-    // The series gets at most one problem, however many pieces fail, and its line is given
-    // 1-based.
-    if (bad)
+    // The series gets at most one problem, however many pieces fail. Its line and its bad days
+    // are given 1-based.
+    if (!badDays.empty())
         m.problems.push_back(m.monthStatsPath() + ": a value per day of line " +
-                             std::to_string(line + 1) + " is not a number");
+                             std::to_string(line + 1) + " is not a number" +
+                             NamedItems("days", badDays));
 }
 
 // A top list without its leading "-".
@@ -148,7 +214,7 @@
     if (m.statuses.size() != kStatusLineCount && !m.statuses.empty())
         m.problems.push_back(m.resultPath(kStatusResult) + ": " +
                              std::to_string(m.statuses.size()) + " status lines instead of " +
-                             std::to_string(kStatusLineCount));
+                             std::to_string(kStatusLineCount) + StatusLineDetails(m.statuses));
     m.fileIndex.Build(m.files);
     m.hostIndex.Build(m.hosts);
     m.externalReferrerIndex.Build(m.externalReferrers);
@@ -163,7 +229,8 @@
     s.lineCount = mon.size();
     if (s.present && mon.size() < kMonthStatsLineCount)
         m.problems.push_back(m.monthStatsPath() + ": " + std::to_string(mon.size()) +
-                             " lines instead of " + std::to_string(kMonthStatsLineCount));
+                             " lines instead of " + std::to_string(kMonthStatsLineCount) +
+                             NamedItems("missing keys", MissingMonthKeys(mon)));
     const MonthStats stats = ParseMonthStats(mon);
     for (std::size_t r = 0; r < kSummaryLines.size(); ++r)
         s.rows[r] = stats[kSummaryLines[r]];
